The tests of the random numbers say nothing about yes-or-no draws with a given probability, nor about the value that a Gauss-Markov process gives on its very first step. Simulated errors depend on both, and a mistake in either would go unnoticed. Check that such draws come true at the requested rate, including probabilities of zero and one, and that a fresh process starts with its full spread.

`Random::chance` is part of the public interface, documented as returning true with the given probability, yet no test calls it. The Gauss-Markov process has a gap of a different kind. The header promises that the first step starts in the stationary distribution, but the present check averages `squares` over 40000 consecutive steps of one process. A wrong start fades after a few correlation times and disappears in that average, so the promise is effectively unchecked.

For `chance`, I count how often a probability of 0.3 comes true in 20000 draws. I choose 0.3 over 0.5 because a reversed comparison would still give about one half at 0.5, whereas at 0.3 it gives about 0.7 and fails clearly. The standard deviation of the observed rate is about 0.0032, so a tolerance of 0.02 is roughly six of those. Because the seed and stream name are fixed, the outcome is also the same on every run.

The ends of the range deserve exact checks, not statistical ones. `uniform()` is documented as lying in [0, 1), and `chance` probably compares such a value with the probability, which I infer from the interface and should confirm in the implementation. On that basis 1.0 always gives true, and 0.0 gives false on every draw except an exact zero, which is vanishingly rare. I draw both inside the loop, so that they are tried against many generator states. `ASSERT_FALSE` and `ASSERT_TRUE` stop at the first failure, which avoids thousands of identical messages.

For the first step, one long run cannot help, because it contains only one start. I therefore create a fresh `GaussMarkov` in each of 20000 iterations, take a single step from it and collect the mean and mean square. The same `Random` serves all of them, so the starts differ. I keep the arguments 0.5, 2.0 and 1.0, for which the expected variance is 4. If the process began at zero and applied its usual update, the variance after that step would be 4 times (1 − exp(−1)), or about 2.5. The existing average over 40000 steps would still land near 4.0 in that case, while the new check expects 4.0 within 0.25 and fails. I put that figure in the comment, since it explains why the test exists.

The mean matters as well, because a constant first value of 2 would also have a mean square of 4. With a standard deviation of 2, the mean of 20000 starts has a standard deviation of about 0.014, so 0.08 is a comfortable bound. The mean square has one of about 0.04, which leaves 0.25 at about six times that. Separate tests with their own seeds and stream names are better than extending the existing ones, because extra draws inside an existing loop would shift the sequence it relies on.

@@ -69,6 +69,18 @@
     EXPECT_EQ(random.poisson(0.0), 0);
 }
 
+// A chance comes true as often as its probability says; zero never does and one always does.
+TEST(Random, ChanceComesTrueAtItsProbability) {
+    Random random(5, "chance");
+    int hits = 0;
+    for (int i = 0; i < 20000; ++i) {
+        hits += random.chance(0.3) ? 1 : 0;
+        ASSERT_FALSE(random.chance(0.0));
+        ASSERT_TRUE(random.chance(1.0));
+    }
+    EXPECT_NEAR(hits / 20000.0, 0.3, 0.02);
+}
+
 // The expectations are a variance of 4, a standard deviation of 2, and a correlation between
 // neighbouring steps of exp(−0.5).
 TEST(GaussMarkov, WandersWithItsCorrelationTime) {
@@ -86,3 +98,19 @@
     EXPECT_NEAR(squares / 40000.0, 4.0, 0.25);
     EXPECT_NEAR(products / squares, std::exp(-0.5), 0.03);
 }
+
+// The first step already has the full variance of 4. A process that began at zero would only reach
+// 4 (1 − exp(−1)), about 2.5, with it; a long run hides that, so every value here is a first step.
+TEST(GaussMarkov, StartsInItsStationaryDistribution) {
+    Random random(6, "start");
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        Workbench::GaussMarkov process;
+        const double value = process.step(random, 0.5, 2.0, 1.0);
+        sum += value;
+        squares += value * value;
+    }
+    EXPECT_NEAR(sum / 20000.0, 0.0, 0.08);
+    EXPECT_NEAR(squares / 20000.0, 4.0, 0.25);
+}
